Checking a board stops at the first thing wrong with it. Someone writing a board file therefore fixes one fault, runs again and meets the next. The check also accepts some machines that cannot exist.

Report every problem the check finds in one BoardError, one per line, with today's wording and order for the existing ones. Also refuse:
- GCD ranges that are empty, run past the 64-bit address space or overlap;
- PCI functions whose device is above 0x1F or whose function is above 7;
- dies whose number is above 7.

Boards without such faults must pass as before.

validateBoard is a chain of independent checks, and each one throws a BoardError the moment it fails. None of them depends on the outcome of another: the timeline count, the DXE services rule, the failure rules, the time budget and the S3 buffer size all only read the Board. Stopping at the first is therefore only a consequence of using throw as the way to report, and it costs the author of a board one run per mistake.

A concrete case is a board whose source is "boards/a.toml", whose timeline has no Step::Load and whose s3.commBufferSize is 16. Today the message is only `boards/a.toml: the timeline must hold "load" exactly once`. Once that is fixed, the next run says that the S3 communication buffer must hold the 40-byte hand-off message. With the new code, the first run gives both sentences, on two lines.

The second weakness is what the function does not look at. Its declaration promises to refuse a machine that cannot exist, yet board.gcd, board.pci and board.dies go unexamined here. For the memory map this matters most, because DxeCore::gcdAdd is documented to throw std::invalid_argument on an overlap or an empty range. Such a board is probably stopped only while a boot is being set up, by an exception that is not a BoardError and is unlikely to name the board. Boot.cpp also calls validateBoard, so a check here covers boards built in code as well as parsed ones.

For the reporting I turn each throw into a push_back onto a vector of strings, and one throw at the end joins them with newlines. I considered a validation function that returns the list, with validateBoard as a wrapper around it. That needs a declaration in the header, and no caller asks for the list, since they all rely on the exception. Keeping the signature and the exception type means that the callers need no change.

Every message keeps its own board.source prefix, even when several are joined. It repeats the name, but each line then stands alone when a tool prints it or somebody searches for it, and a board with exactly one fault gets the text it gets today. The existing checks also run first and in their present order, so the message for a board with several faults still begins with the sentence it consists of now. A test that looks for that sentence as a substring still finds it. One that compares the whole text of a board with several faults would notice the difference, so that is worth checking.

The failure rules need a small decision of their own. The loop throws at the first rule whose status is not an error, so a second bad rule is hidden as well. When the loop pushes instead, it goes on through board.failures and names each offending service with its status. That is what an author wants, because these rules tend to be written by copying one another.

For the GCD ranges the arithmetic needs care. A range may legitimately end at the very top of the address space, where base + length wraps to 0, so I compute the last byte as base + (length - 1) instead. With base 0xFFFFFFFFFFFFF000 and length 0x1000 the last byte is 0xFFFFFFFFFFFFFFFF, which is fine. With length 0x2000 the sum wraps to 0xFFF, which is below the base, and the range is refused. Length 0 has no last byte at all, so it is tested before that function is called.

Only the ranges that pass those two tests go on to the overlap test. Comparing an empty or wrapping range with its neighbours would produce a second, confusing complaint about the same entry. The rest are sorted by base in a copy, because the Board is const and the order in which an author lists ranges carries no fault. I use stable_sort so that two ranges with the same base are always compared in the order the board gives them.

Comparing each sorted range only with the one before it would miss cases. Take ranges at 0x0 of 0x100000 bytes, at 0x1000 of 0x1000 bytes and at 0x80000 of 0x1000 bytes. The third does not touch the second, whose last byte is 0x1FFF, but it lies inside the first. So the loop remembers the range that reaches furthest so far and compares against that one, which reports both the second and the third range. Each range gives at most one overlap line, which keeps the message short for a badly mixed-up map.

Ranges that merely touch must stay valid, since that is how a normal map looks. A range at 0x0 of 0x100000 bytes ends at 0xFFFFF, and one starting at 0x100000 is not at or below that, so it passes. If the second starts at 0xF0000 with 0x20000 bytes, validateBoard accepts it today. The new code answers `the GCD range at 0xF0000 of 0x20000 bytes overlaps the GCD range at 0x0 of 0x100000 bytes`, after the board's source.

The PCI check is simpler. BoardPciFunction holds device and function as uint8_t, but a bus has only 32 devices of 8 functions, so device 0x20 or function 8 describes something no configuration address can reach. BoardDie places its registers at device 0x18 + number, which leaves numbers 0 to 7, and the limit is derived from those two constants. I leave repeated entries for the same PCI location alone: whether a board may list one twice to add registers is something the header does not settle, and refusing it could break a valid board.

The GCD and PCI checks become functions in the anonymous namespace instead of more code inside validateBoard. The memory check in particular needs a copy, a sort and a loop, and inline it would bury the short rules around it. Both take the board and the problem list, and only validateBoard decides whether to throw. The file names std::string and std::vector directly in this code, so it includes their headers itself even though Board.h already brings them in.

Tests should pin down that two faults give one BoardError containing both sentences separated by a newline, and that a single fault gives exactly today's text. For the memory map they should cover touching ranges, a range ending at the last address, one byte beyond it, length 0, and the case of a long range covering two later ones. For PCI the boundaries are device 0x1F against 0x20, function 7 against 8 and die 7 against 8. The reference board should still load, because parsing it probably goes through this same function.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -23,6 +25,64 @@
     {Step::ExitBootServices, "exit-boot-services"},
     {Step::LoadS3Client, "load-s3-client"},
 };
+
+// What validateBoard finds wrong with a board, in the order found. Each is
+// a whole message that names the board.
+using Problems = std::vector<std::string>;
+
+// A PCI bus has 32 devices of 8 functions; die N is device 0x18 + N.
+constexpr unsigned kPciDevices = 32;
+constexpr unsigned kPciFunctions = 8;
+constexpr unsigned kFirstDieDevice = 0x18;
+
+// The address of a range's last byte. The range must not be empty.
+uint64_t lastAddress(const GcdRange &range) { return range.base + (range.length - 1); }
+
+std::string gcdRangeText(const GcdRange &range) {
+  return fmt::format("the GCD range at 0x{:X} of 0x{:X} bytes", range.base, range.length);
+}
+
+void checkGcdRanges(const Board &board, Problems &problems) {
+  std::vector<GcdRange> ranges;
+  for (const GcdRange &range : board.gcd) {
+    if (range.length == 0) {
+      problems.push_back(fmt::format("{}: {} is empty", board.source, gcdRangeText(range)));
+    } else if (lastAddress(range) < range.base) {
+      problems.push_back(
+          fmt::format("{}: {} runs past the 64-bit address space", board.source, gcdRangeText(range)));
+    } else {
+      ranges.push_back(range);
+    }
+  }
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const GcdRange &a, const GcdRange &b) { return a.base < b.base; });
+  // A long range can cover several later ones: each is compared with the
+  // range that reaches furthest so far, not just with the one before it.
+  const GcdRange *furthest = nullptr;
+  for (const GcdRange &range : ranges) {
+    if (furthest != nullptr && range.base <= lastAddress(*furthest)) {
+      problems.push_back(
+          fmt::format("{}: {} overlaps {}", board.source, gcdRangeText(range), gcdRangeText(*furthest)));
+    }
+    if (furthest == nullptr || lastAddress(range) > lastAddress(*furthest)) {
+      furthest = &range;
+    }
+  }
+}
+
+void checkPciNumbers(const Board &board, Problems &problems) {
+  for (const BoardPciFunction &pci : board.pci) {
+    if (pci.device >= kPciDevices || pci.function >= kPciFunctions) {
+      problems.push_back(fmt::format("{}: a PCI bus has no device 0x{:X}, function {}", board.source,
+                                     pci.device, pci.function));
+    }
+  }
+  for (const BoardDie &die : board.dies) {
+    if (die.number >= kPciDevices - kFirstDieDevice) {
+      problems.push_back(fmt::format("{}: die {} has no PCI device", board.source, die.number));
+    }
+  }
+}
 } // namespace
 
 const char *stepName(Step step) {
@@ -44,31 +104,46 @@
 }
 
 void validateBoard(const Board &board) {
+  Problems problems;
   if (std::count(board.timeline.begin(), board.timeline.end(), Step::Load) != 1) {
-    throw BoardError(board.source + ": the timeline must hold \"load\" exactly once");
+    problems.push_back(board.source + ": the timeline must hold \"load\" exactly once");
   }
   // PCI enumeration allocates its resources through the GCD services.
   if (!board.dxeServices &&
       std::count(board.timeline.begin(), board.timeline.end(), Step::PciEnumerationComplete) != 0) {
-    throw BoardError(board.source + ": a platform without DXE services cannot complete PCI enumeration");
+    problems.push_back(board.source + ": a platform without DXE services cannot complete PCI enumeration");
   }
   // A service made to "fail" with success or a warning returns without its
   // results, and a caller that trusts the status crashes on them.
   for (const FailureRule &rule : board.failures) {
     if (!EFI_ERROR(rule.status)) {
-      throw BoardError(fmt::format("{}: the failure rule for {} must fail with an error status, not 0x{:X}",
-                                   board.source, rule.service, rule.status));
+      problems.push_back(fmt::format("{}: the failure rule for {} must fail with an error status, not 0x{:X}",
+                                     board.source, rule.service, rule.status));
     }
   }
   // The machine counts the budget in 64-bit nanoseconds.
   if (board.timeBudgetMs > kMaxTimeBudgetMs) {
-    throw BoardError(board.source + ": the time budget of " + std::to_string(board.timeBudgetMs) +
-                     " ms does not fit 64-bit nanoseconds");
+    problems.push_back(board.source + ": the time budget of " + std::to_string(board.timeBudgetMs) +
+                       " ms does not fit 64-bit nanoseconds");
   }
   // The S3 hand-off writes a 40-byte message into the communication buffer.
   if (board.s3.commBufferSize != 0 && board.s3.commBufferSize < 40) {
-    throw BoardError(board.source + ": the S3 communication buffer must hold the 40-byte hand-off message");
-  }
+    problems.push_back(board.source + ": the S3 communication buffer must hold the 40-byte hand-off message");
+  }
+  checkGcdRanges(board, problems);
+  checkPciNumbers(board, problems);
+  if (problems.empty()) {
+    return;
+  }
+  // One line a problem, so that a board can be put right in one go.
+  std::string message;
+  for (const std::string &problem : problems) {
+    if (!message.empty()) {
+      message += '\n';
+    }
+    message += problem;
+  }
+  throw BoardError(message);
 }
 
 std::span<const NamedValue> gcdTypeNames() {
